The communications tick tests say little about ticks that are supposed to do nothing but drain the send queue. In the nested case MSG_SYNC is sent with SndMsg and counted only after the outer tick has returned, so a nested tick that drained nothing would still pass. The menu case stops after three held ticks, before the splash is due, and never has a started link with a record waiting to go out. Please have the tests pin down that nested and held ticks write the queue themselves, and that the splash still closes on time under a menu.

A tick that starts inside a handler, or while a menu is pulled down, must leave back-messages alone and still write the send queue. These tests check the first half well: the nested case compares the routing order, and the menu case checks that `seen` stays empty while `menuUp` is true. The second half is barely checked, although a request that sits in the queue for as long as a box or a menu is open is exactly the failure this design should rule out.

The nested case shows the weakness best. Its handler calls `SndMsg(MSG_SYNC)` and then `ticker.Tick()`. `SndMsg` is documented to queue the record and drain the queue in one go, so once the link has started the record is probably already out when the nested tick begins. The final loop then counts records after the outer tick has returned. Its comment credits the nested ticks, but the count cannot tell who wrote the records or when.

With the three status records "a", "b" and "c", the present loop ends with `syncs` at 3. If a nested tick returned without touching the queue, `syncs` would still be 3, because each `SndMsg` wrote its own record. Under the new lines, each of the three handler calls has one record from `SndMsg` and one that was only queued. After the nested tick it must read exactly two MSG_SYNC types from the far end. A nested tick that drained nothing would give one, and the check would fail inside the handler.

To get a record into the queue without that immediate drain, I add a fixture helper, `Queue`, which builds the record and passes it to `QueueMsg`. The declarations of `QueueMsg` and `FlushMsgQueue` suggest that the first only appends and the second writes. I do not assert the queue length straight after queuing, because that would test the link end rather than the tick. If `QueueMsg` ever did write at once, the new checks would still pass, but they would say less.

The second helper, `Sent`, reads everything that waits at the far end and returns the types in order. It replaces the hand-written receive loop in the nested case and the single receive in the menu case. Comparing the whole list is stricter than either: the old loop ignored any type other than MSG_SYNC, and the old menu check looked only at the first record. I return the numeric types rather than names, since the tests already compare against the enum and this needs no catalogue lookup.

I keep `SndMsg` in the nested handler beside the queued record instead of replacing it. Sending from inside a handler is what a real box does, and dropping it would lose coverage that exists today. After the outer tick I then check that the queue is empty and that nothing more arrived, so the records seen in the handlers are all there were. I also check `InTick()` there: it must still be true after the nested tick, because a nested tick that cleared it would let a later one route records in a nest, and it must be false once the outer tick has returned.

The existing menu case has a different gap. BACK_STARTED is itself waiting on the link while the menu is up, so the MSG_SYNC queued before the ticks cannot leave yet. That is right, but the present lines only imply it through a comment. I state it with checks: after the three held ticks `LinkStarted()` is false, one record is still queued, and nothing has reached the far end. When the menu closes and one more tick runs, the far end must hold exactly one MSG_SYNC.

Because that case never has a started link under a menu, it cannot show a held tick writing anything. I therefore add a case that completes the handshake first and pulls the menu down afterwards. A status record "a" is then waiting on the link and a MSG_SYNC in the queue. One held tick must deliver the MSG_SYNC and leave "a" unrouted; the next tick, with the menu closed, must route "a" and send nothing further.

I considered extending the existing menu case instead of adding this one. The two start from opposite states of the link, though, and joining them would blur which state a failure belongs to. A small pipe that fills up would be another way to leave a record queued, but it would make the test depend on socket buffer sizes, and queuing directly is simpler.

The splash is the other half of a held tick. The present menu case reaches a count of 3 and has no splash callback, so it does not show that the tenth tick still closes the splash when every tick so far was held. The new splash case keeps the menu up for 30 ticks and records the tick number at each close. The result must be the single entry 10, which covers both the time and the fact that it happens once. `HeldTicks()` must be 30 and `NestedTicks()` 0, while `Count()` stops at 20, the limit its declaration documents.

I leave one combination out: a menu that is up while a handler is still running. Whether such a tick counts as nested or as held depends on the order of two checks inside `Tick`, and nothing in the interface promises either. A test would only freeze an accident. The same goes for vuvuDOD ending under a menu, where the moment of the report is not stated.

Nothing in the program changes, so the new expectations have to hold for the tick as it is. They rest on its documented contract and on counts that the existing cases already exercise. The opening comment of the tests mentions only the modal loop as a reason for a draining tick, so I extend it to name the pulled-down menu and to say that it is the send queue that is drained.

@@ -1,6 +1,7 @@
 // The communications tick: the splash closes once at the tenth tick, a tick
-// inside a handler's modal loop only drains, and the scriptable stand-in for
-// vuvuDOD, run as a real child, logs what riri3Z sends and answers it.
+// inside a handler's modal loop or under a pulled-down menu only drains the
+// send queue, and the scriptable stand-in for vuvuDOD, run as a real child,
+// logs what riri3Z sends and answers it.
 #include "platform/childprocess.h"
 #include "platform/seqpacketlink.h"
 #include "riri3z/app/appcore.h"
@@ -44,6 +45,20 @@
     MessageRecord r;
     ASSERT_EQ(BuildRecord(LinkDir::ToRiri3Z, type, args, r), BuildResult::Ok);
     ASSERT_TRUE(vuvudod_.Send(r.Data(), 4 + PayloadSize(LinkDir::ToRiri3Z, type)));
+  }
+  // Puts a record on riri3Z's send queue without the drain that SndMsg does,
+  // so that a tick has something to write.
+  void Queue(int32_t type) {
+    MessageRecord r;
+    ASSERT_EQ(BuildRecord(LinkDir::ToVuvuDOD, type, {}, r), BuildResult::Ok);
+    QueueMsg(r, PayloadSize(LinkDir::ToVuvuDOD, type));
+  }
+  // The types of the records riri3Z has sent since the last call, in order.
+  std::vector<int32_t> Sent() {
+    std::vector<int32_t> types;
+    MessageRecord r;
+    while (vuvudod_.Recv(r.Data(), kMaxRecord).length > 0) types.push_back(r.Type());
+    return types;
   }
   SeqPacketLink_c vuvudod_;
 };
@@ -71,9 +86,13 @@
   SetBackMsgHandler(BACK_STATUS, [&](const MessageRecord& r) {
     ++depth;
     order.push_back("in " + r.Text(0, 256) + " depth " + std::to_string(depth));
-    // A modal box runs the timer's tick while it is shown.
+    // A modal box runs the timer's tick while it is shown: the record sent
+    // and the one only queued are both out before the box closes.
     SndMsg(MSG_SYNC);
+    Queue(MSG_SYNC);
     ticker.Tick();
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{MSG_SYNC, MSG_SYNC}));
+    EXPECT_TRUE(ticker.InTick());
     order.push_back("out " + r.Text(0, 256));
     --depth;
   });
@@ -85,14 +104,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"in a depth 1", "out a", "in b depth 1", "out b", "in c depth 1",
                                              "out c"}));
   EXPECT_EQ(ticker.NestedTicks(), 3);
-  // The nested ticks drained the queue: every MSG_SYNC went out.
-  int syncs = 0;
-  for (;;) {
-    MessageRecord r;
-    if (vuvudod_.Recv(r.Data(), kMaxRecord).length <= 0) break;
-    syncs += r.Type() == MSG_SYNC;
-  }
-  EXPECT_EQ(syncs, 3);
+  // The nested ticks drained the queue: nothing was left for later.
+  EXPECT_EQ(SendQueueLength(), 0u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(ticker.InTick());
 }
 
 // A box opened by the first tick's handler stays up for three seconds: the
@@ -119,6 +134,22 @@
   EXPECT_EQ(ticker.Count(), 20);
 }
 
+// A menu that stays pulled down holds every tick back, but held ticks count
+// too: the splash goes at the tenth, and only once.
+TEST_F(CommTickTest, SplashClosesOnTimeWhileAMenuIsUp) {
+  std::vector<int> closedAt;
+  int ticks = 0;
+  CommTicker_c ticker([&] { closedAt.push_back(ticks); }, [] { return true; });
+  while (ticks < 30) {
+    ++ticks;
+    ticker.Tick();
+  }
+  EXPECT_EQ(closedAt, std::vector<int>{10});
+  EXPECT_EQ(ticker.HeldTicks(), 30);
+  EXPECT_EQ(ticker.NestedTicks(), 0);
+  EXPECT_EQ(ticker.Count(), 20);
+}
+
 // While a menu is pulled down the ticks only drain: what vuvuDOD sent waits
 // and is routed, in order, by the first tick after the menu has closed.
 TEST_F(CommTickTest, ATickHoldsBackRecordsWhileAMenuIsUp) {
@@ -134,12 +165,37 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ticker.HeldTicks(), 3);
   EXPECT_EQ(ticker.Count(), 3);
+  EXPECT_FALSE(LinkStarted());
+  EXPECT_EQ(SendQueueLength(), 1u);
+  EXPECT_TRUE(Sent().empty());
   menuUp = false;
   ticker.Tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  MessageRecord r;
-  ASSERT_GT(vuvudod_.Recv(r.Data(), kMaxRecord).length, 0);
-  EXPECT_EQ(r.Type(), MSG_SYNC);
+  EXPECT_EQ(Sent(), std::vector<int32_t>{MSG_SYNC});
+}
+
+// Once the link has started, a held tick writes the send queue while the
+// back-messages go on waiting.
+TEST_F(CommTickTest, AHeldTickStillDrainsTheSendQueue) {
+  bool menuUp = false;
+  CommTicker_c ticker(nullptr, [&] { return menuUp; });
+  std::vector<std::string> seen;
+  SetBackMsgHandler(BACK_STATUS, [&](const MessageRecord& r) { seen.push_back(r.Text(0, 256)); });
+  Back(BACK_STARTED);
+  ticker.Tick();
+  ASSERT_TRUE(LinkStarted());
+  menuUp = true;
+  Back(BACK_STATUS, {"a"});
+  Queue(MSG_SYNC);
+  ticker.Tick();
+  EXPECT_EQ(Sent(), std::vector<int32_t>{MSG_SYNC});
+  EXPECT_EQ(SendQueueLength(), 0u);
+  EXPECT_TRUE(seen.empty());
+  menuUp = false;
+  ticker.Tick();
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ticker.HeldTicks(), 1);
 }
 
 // The reports of vuvuDOD's end: lines in the message window, and boxes.
